The default input configuration of a PortAudio device never says which buffer sizes the device accepts, although the configuration has a field for that range and ALSA can report it. Fill in the range in frames when the device gives one, and leave it absent when it does not. A described configuration then tells us more when a recording misbehaves. The channel count must stay as it is.

`default_input_config()` builds an `InputConfig` and sets its channels and sample rate, but nothing there gives `buffer_size` a value, so it stays an empty optional for any device. The interface describes that field as the buffer sizes in frames that a device accepts, absent when the device does not say. At present it is absent even when the device would say, because the ALSA query asks one question only. `alsa_delivered_channels` opens the pcm, loads its full configuration space with `snd_pcm_hw_params_any`, reads the maximum channel count and closes the pcm again.

The same `params` object can also answer `snd_pcm_hw_params_get_buffer_size_min` and its `max` counterpart, so I widen this query instead of writing a second one beside it. A separate function would open the pcm twice for one configuration, which costs time and could see the device in two different states. The helper therefore returns a small struct with two optionals, and its name changes because it no longer answers for channels alone. Deriving a range from PortAudio's suggested latencies would be the other route, but those are preferences for opening a stream, not limits of the device.

The two answers have to stay independent. If the buffer query fails, the channel count must still come through, and the reverse holds too. If the pcm cannot be opened, both are absent: channels fall back to `max_channels` as they do today, and the buffer range stays empty. I also treat a maximum of zero frames as no answer. ALSA counts frames in `snd_pcm_uframes_t`, which is probably 64 bits wide on most of our machines, while `BufferSizeRange` holds 32-bit values, so both ends are capped at `UINT32_MAX` before the cast. A plain cast would turn a maximum of 4294967296 into 0; the cap gives 4294967295.

Take a pcm that reports at most 2 channels and buffers from 64 to 8192 frames, with `max_channels` at 32. Today the configuration has 2 channels and no buffer range; afterwards it has 2 channels and 64..8192. For a pcm that refuses to open, with `max_channels` at 1, the result is 1 channel and no range, both before and after. The range is read before any rate, format or channel count is fixed, so it spans whatever the device can do, and the limits for one particular configuration may be narrower. That fits the field's meaning as a statement about the device, and the comment should say so.

Opening a stream takes only a channel count, a sample rate and a sample format besides its callbacks, so the new value is information and does not alter how audio is captured. What a caller can notice is the filled field, including in the text that `debug_string` gives. A test on real hardware should accept an absent range, since a device may not give one, and otherwise check that the minimum does not exceed the maximum and that the maximum is above zero.

@@ -204,25 +204,42 @@
     return pa_name;
 }
 
+// What a pcm says about its capture side; an answer it does not give is absent.
+struct AlsaCaptureInfo {
+    std::optional<unsigned> channels;
+    std::optional<BufferSizeRange> buffer_size;
+};
+
 // PortAudio reports what a pcm accepts, and ALSA's plug layer accepts any
 // channel count (PulseAudio's plugin up to 32). What the source delivers is
-// the count with automatic channel conversion switched off.
-std::optional<unsigned> alsa_delivered_channels(const std::string& pcm_name) {
+// the count with automatic channel conversion switched off. The buffer sizes
+// span every configuration of the pcm: no rate, format or channel count is
+// fixed when they are read.
+AlsaCaptureInfo alsa_capture_info(const std::string& pcm_name) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, pcm_name.c_str(), SND_PCM_STREAM_CAPTURE,
                      SND_PCM_NONBLOCK | SND_PCM_NO_AUTO_CHANNELS | SND_PCM_NO_AUTO_RESAMPLE) < 0)
-        return std::nullopt;
+        return {};
     snd_pcm_hw_params_t* params = nullptr;
-    std::optional<unsigned> channels;
-    unsigned max = 0;
+    AlsaCaptureInfo capture;
     if (snd_pcm_hw_params_malloc(&params) == 0) {
-        if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
-            snd_pcm_hw_params_get_channels_max(params, &max) == 0)
-            channels = max;
+        if (snd_pcm_hw_params_any(pcm, params) >= 0) {
+            unsigned channels = 0;
+            if (snd_pcm_hw_params_get_channels_max(params, &channels) == 0)
+                capture.channels = channels;
+            snd_pcm_uframes_t min = 0;
+            snd_pcm_uframes_t max = 0;
+            if (snd_pcm_hw_params_get_buffer_size_min(params, &min) == 0 &&
+                snd_pcm_hw_params_get_buffer_size_max(params, &max) == 0 && max > 0) {
+                constexpr snd_pcm_uframes_t cap = UINT32_MAX;
+                capture.buffer_size = BufferSizeRange{static_cast<std::uint32_t>(std::min(min, cap)),
+                                                      static_cast<std::uint32_t>(std::min(max, cap))};
+            }
+        }
         snd_pcm_hw_params_free(params);
     }
     snd_pcm_close(pcm);
-    return channels;
+    return capture;
 }
 
 // Owned by the stream; the PortAudio callbacks see it through userData.
@@ -305,9 +322,10 @@
         }
         if (max_channels < 1 || rate <= 0)
             return core::fail("the device has no input configuration");
-        unsigned delivered =
-            alsa_delivered_channels(alsa_pcm_name(name_)).value_or(unsigned(max_channels));
+        const AlsaCaptureInfo capture = alsa_capture_info(alsa_pcm_name(name_));
+        unsigned delivered = capture.channels.value_or(unsigned(max_channels));
         InputConfig config;
+        config.buffer_size = capture.buffer_size;
         config.channels = static_cast<std::uint16_t>(
             std::clamp(std::min<unsigned>(delivered, max_channels), 1u, 2u));
         config.sample_rate = static_cast<std::uint32_t>(std::lround(rate));
